Several sitemap tests check less than the published file. The two-language test compares the opening tag and the extracted entries. The switched-off-language test only counts entries, and the test for a language's own file name compares addresses alone. The per-topic settings test never compares the home page's entry. Stray text after an entry, a missing closing tag or a wrong alternate link could therefore go unnoticed. Please make these tests compare the full expected text where it is known, and cover publishing again after a topic is hidden from search engines, when a shorter sitemap replaces a longer one.

The sitemap is consumed as a whole file, so a test that looks at part of it can pass while the file is broken. The two-language test is the clearest case. It checks that the text starts with kHeader, kXhtmlNs and the end of the opening tag, and then compares the list that Entries returns. Entries is probably a pattern search for the url elements, judging by its use here, so whatever stands between or after those elements never reaches a comparison.

Suppose the generator writes the four expected entries and then omits the closing urlset tag. Under the present lines startsWith is still true and the list still holds the four expected strings, so the test passes. If the expectation is the opening tag, the four entries and the closing tag joined into one string, the same output differs at the end and the test fails. The same holds for a stray blank line between the home page's French entry and the English entry of contact.

The test for a switched-off language is weaker still. It rejects "-fr.html" and "hreflang" anywhere, but after that it only asks for a list size of 2. Two entries with the wrong address, or with no lastmod, would satisfy it. The right content is known: the home page at the bare address and contact at contact.html, each with the build date and priority 0.5, as on a site that has only one language.

The test for a language's own file name compares only what Locs returns after the first two addresses. The name nous-joindre.html also has to appear in the alternate links of both contact entries, because that is how a search engine connects the two pages. If the links used contact-fr.html while loc used nous-joindre.html, the present comparison would still succeed. Comparing the two complete entries exposes that mismatch and keeps the address check, since loc is part of each entry.

The settings test builds its expected entry inside the loop and starts at index i + 1, so the entry at index 0 is counted but never read. That entry belongs to the home page. I want to keep the loop, because SCOPED_TRACE names the topic at fault, and collect the expected entries along the way. One comparison after the loop then covers the home page's entry and everything around the entries.

Making these comparisons longer by hand would repeat the same url markup in many places. The file already has that problem: the two-language test has its own entry lambda, the settings test joins the tags inline, and the product test spells out a third variant. I prefer small functions that each describe one piece: UrlEntry for the element around an address, AlternateLink for one link line, and UrlSet for the complete file. They contain the literal markup, so the expected text is as strict as the strings they replace.

One alternative is to make Entries itself report leftover text. That would affect each test that uses it and would mix extraction with checking, so a failure would be harder to read. Another is to compare the output with a second build of a similar site, but two builds can share the same mistake. Explicit expected text avoids both problems.

The default lines depend on the build date, which the fixture computes from its fixed clock in local time. I therefore put defaultLines next to buildDate in the fixture and not among the free functions. The fixture also gets entryPair, which gives the two entries of a topic on an English and French site. Both entries carry the same two links, so only the address differs, and the helper states that rule once.

The switched-off case has one detail that I do not want to assume. The present checks say nothing about whether the opening tag still declares the xhtml namespace when French is stored but disabled. So this test compares the entries exactly and then requires the text to end with the close of the opening tag, those entries and the closing tag. This checks everything after the opening tag and leaves the namespace question alone.

The product entries have a different shape. Each has one link to the Arabic page, a lastmod of 2025-01-02 and no priority. UrlEntry takes the lines after loc as plain text, so it fits without a special case. The expected string for a product stays the same character for character, and the count of 5 and the position after the catalogue's two entries remain checked by the following lines.

The second gap concerns publishing more than once. WriteSitemapFiles writes into an output folder that may still hold the previous sitemap. If a topic is hidden from robots between two publications, the second text is shorter than the first. A write that failed to truncate the old file would leave the tail of the old text after the new closing tag, and only a comparison of the full file on disk reveals that.

I cover this with home, about and contact on a site with French. The first publication should give six entries. After SetMETADisableRobots(true) on about and a new start(), the file should hold the four entries of home and contact. If old bytes survived, Read would return those four entries, the closing tag and then a remainder, which UrlSet does not produce. The test also shows that the hidden topic disappears in both languages and that its neighbours keep their links.

I place the hidden topic between the other two on purpose. If it were last, a file that simply ended early could look similar to the right one. In the middle, its removal has to join the home page's French entry directly to contact's English entry. The French addresses follow the fallback that the two-language test already relies on, so about becomes about-fr.html.

The generator needs no change, because each new expectation follows from behaviour that the existing checks already rely on: the order of the lines, the default values, the fallback names and the exclusion of hidden topics. The includes stay as they are as well, since the helpers only use QString and QStringList. The remaining risk is a helper with a typing error in its markup, but the helpers are compared with real output, so such an error would show up as a failure and not as a silent pass.

@@ -97,6 +97,29 @@
     return locs;
 }
 
+// The texts a sitemap is expected to hold. Addresses are put in as given, so one with markup
+// characters has to be passed already escaped.
+
+// The line that links an entry to the page of a language.
+QString AlternateLink(const QString &lang, const QString &href)
+{
+    return "    <xhtml:link rel=\"alternate\" hreflang=\"" + lang + "\" href=\"" + href +
+           "\" />\r\n";
+}
+
+// A whole "url" entry; lines is all that stands between its loc and its end, line ends included.
+QString UrlEntry(const QString &loc, const QString &lines)
+{
+    return "  <url>\r\n    <loc>" + loc + "</loc>\r\n" + lines + "  </url>\r\n";
+}
+
+// A whole file of these entries. Comparing with it also finds text before, between or after the
+// entries, which a comparison of extracted entries can't see.
+QString UrlSet(const QString &namespaces, const QStringList &entries)
+{
+    return kHeader + namespaces + ">\r\n" + entries.join(QString()) + "</urlset>";
+}
+
 // xmllint's complaint about a written file; empty when it reads the file as well-formed XML.
 QString XmlLintErrors(const QString &fileName)
 {
@@ -181,6 +204,19 @@
         // Taken in local time because lastmod holds the local date. At UTC+8, 17:05 UTC on 3
         // December is already 01:05 on the 4th, so a fixed "2026-12-03" would fail there.
         return kClock.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    // The last lines of an entry whose topic has no sitemap settings and no date of its own.
+    static QString defaultLines()
+    {
+        return "    <lastmod>" + buildDate() + "</lastmod>\r\n    <priority>0.5</priority>\r\n";
+    }
+    // The two entries of such a topic on a site in English and French, the main language first.
+    // Both carry the same two links, including the one to the entry's own address, so only loc
+    // differs between them.
+    static QStringList entryPair(const QString &en, const QString &fr)
+    {
+        const QString lines = AlternateLink("en", en) + AlternateLink("fr", fr) + defaultLines();
+        return {UrlEntry(en, lines), UrlEntry(fr, lines)};
     }
     void writeOld(const char *name) const
     {
@@ -232,29 +268,13 @@
     // name with "-fr" added: contact.html and contact-fr.html.
     openSmall(Page(QStringLiteral("home")) + Page(QStringLiteral("contact")), true);
     const QString sitemap = build().Sitemap;
-    EXPECT_TRUE(sitemap.startsWith(kHeader + kXhtmlNs + ">\r\n"));
-    const QString D = buildDate();
-    // Both entries of a topic carry the same two links, including the one to the entry's own
-    // address, so only loc differs between them. Entries go topic by topic, with the main language
-    // first.
-    const auto entry = [&](const QString &loc, const QString &en, const QString &fr) {
-        return "  <url>\r\n    <loc>" + loc +
-               "</loc>\r\n"
-               "    <xhtml:link rel=\"alternate\" hreflang=\"en\" href=\"" +
-               en +
-               "\" />\r\n"
-               "    <xhtml:link rel=\"alternate\" hreflang=\"fr\" href=\"" +
-               fr + "\" />\r\n    <lastmod>" + D +
-               "</lastmod>\r\n    <priority>0.5</priority>\r\n  </url>\r\n";
-    };
-    const QString home = "https://example.com/";
-    const QString homeFr = "https://example.com/index-fr.html";
-    const QString contact = "https://example.com/contact.html";
-    const QString contactFr = "https://example.com/contact-fr.html";
-    // The home page's main entry is the bare address: the index file name is removed.
-    EXPECT_EQ(Entries(sitemap), QStringList({entry(home, home, homeFr), entry(homeFr, home, homeFr),
-                                             entry(contact, contact, contactFr),
-                                             entry(contactFr, contact, contactFr)}));
+    // Entries go topic by topic. The home page's main entry is the bare address: the index file
+    // name is removed.
+    EXPECT_EQ(sitemap,
+              UrlSet(kXhtmlNs,
+                     entryPair("https://example.com/", "https://example.com/index-fr.html") +
+                         entryPair("https://example.com/contact.html",
+                                   "https://example.com/contact-fr.html")));
 }
 
 TEST_F(SitemapsTest, SwitchedOffLanguage_HasNoEntriesNorAlternates)
@@ -267,7 +287,14 @@
     const QString sitemap = build().Sitemap;
     EXPECT_FALSE(sitemap.contains(QStringLiteral("-fr.html"))) << sitemap.toStdString();
     EXPECT_FALSE(sitemap.contains(QStringLiteral("hreflang"))) << sitemap.toStdString();
-    EXPECT_EQ(Entries(sitemap).size(), 2);
+    // What is left are the entries of a site that has English alone.
+    const QStringList expected({UrlEntry("https://example.com/", defaultLines()),
+                                UrlEntry("https://example.com/contact.html", defaultLines())});
+    EXPECT_EQ(Entries(sitemap), expected);
+    // Compared from the end of the opening tag on, since this test makes no claim about the
+    // namespaces declared for a language that is stored but switched off.
+    EXPECT_TRUE(sitemap.endsWith(">\r\n" + expected.join(QString()) + "</urlset>"))
+        << sitemap.toStdString();
 }
 
 TEST_F(SitemapsTest, SecondLanguage_OwnFileNameOfTheLanguage)
@@ -278,9 +305,11 @@
                                       "<htmlfilename-fr>nous-joindre.html</htmlfilename-fr>")),
               true);
     // mid(2) skips the home page's English and French entries and leaves the two of the contact
-    // topic.
-    EXPECT_EQ(Locs(build().Sitemap).mid(2), QStringList({"https://example.com/contact.html",
-                                                         "https://example.com/nous-joindre.html"}));
+    // topic. Whole entries are compared, because the French name has to stand in the alternate
+    // links of both as well as in the loc of its own entry.
+    EXPECT_EQ(Entries(build().Sitemap).mid(2),
+              entryPair("https://example.com/contact.html",
+                        "https://example.com/nous-joindre.html"));
 }
 
 // A page of the second language is named from the topic's title in that language, as the build
@@ -340,19 +369,23 @@
     for (const auto &c : cases)
         topics += Page(QLatin1String(c.uid), QLatin1String(c.general));
     openSmall(topics, false);
-    const QStringList entries = Entries(build().Sitemap);
+    const QString sitemap = build().Sitemap;
+    const QStringList entries = Entries(sitemap);
     // The home page comes first and is not in the table, hence the extra entry here and the i + 1
     // below. It is an ASSERT because at() must not run past the end of a shorter list.
     ASSERT_EQ(entries.size(), 1 + qsizetype(std::size(cases)));
+    QStringList expected;
+    expected << UrlEntry("https://example.com/", defaultLines());
     for (qsizetype i = 0; i < qsizetype(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].uid);
         const QString loc = "https://example.com/" + QLatin1String(cases[i].uid) + ".html";
-        EXPECT_EQ(
-            entries.at(i + 1),
-            "  <url>\r\n    <loc>" + loc + "</loc>\r\n" +
-                QString::fromLatin1(cases[i].lines).replace(QStringLiteral("$D"), buildDate()) +
-                "  </url>\r\n");
-    }
+        expected << UrlEntry(loc, QString::fromLatin1(cases[i].lines)
+                                      .replace(QStringLiteral("$D"), buildDate()));
+        EXPECT_EQ(entries.at(i + 1), expected.at(i + 1));
+    }
+    // The loop tells which topic is at fault; the whole file adds the home page's entry and
+    // whatever stands around the entries.
+    EXPECT_EQ(sitemap, UrlSet(QString(), expected));
 }
 
 TEST_F(SitemapsTest, TopicsSearchEnginesMustNotListAreLeftOut)
@@ -383,6 +416,32 @@
     EXPECT_EQ(locs.size(), 2 * 8);
 }
 
+// A topic hidden between two publications goes from the file in both languages, and the shorter
+// text replaces the longer one completely.
+TEST_F(SitemapsTest, TopicHiddenLater_ShorterFileReplacesTheLonger)
+{
+    // The topic to hide stands between the two others, so that its neighbours have to close up.
+    openSmall(Page(QStringLiteral("home")) + Page(QStringLiteral("about")) +
+                  Page(QStringLiteral("contact")),
+              true);
+    const QStringList home =
+        entryPair("https://example.com/", "https://example.com/index-fr.html");
+    const QStringList about =
+        entryPair("https://example.com/about.html", "https://example.com/about-fr.html");
+    const QStringList contact =
+        entryPair("https://example.com/contact.html", "https://example.com/contact-fr.html");
+    start();
+    WriteSitemapFiles(*gen, BuildSitemaps(*gen));
+    EXPECT_EQ(Read(out("sitemap.xml")), UrlSet(kXhtmlNs, home + about + contact));
+
+    topic("about")->SetMETADisableRobots(true);
+    start();
+    // The file of the first publication is left in place on purpose: a rest of it after the new
+    // closing tag would show here.
+    WriteSitemapFiles(*gen, BuildSitemaps(*gen));
+    EXPECT_EQ(Read(out("sitemap.xml")), UrlSet(kXhtmlNs, home + contact));
+}
+
 TEST_F(SitemapsTest, NoPublicAddress_HeaderAndClosingOnly)
 {
     openBuild();
@@ -420,13 +479,9 @@
         ASSERT_NE(en, ar);
         // Unlike a topic, a product gets one entry, under its main language address. It links only
         // to the Arabic page, not to itself, and has no priority line.
-        products << "  <url>\r\n    <loc>https://example.com/" + en +
-                        "</loc>\r\n"
-                        "    <xhtml:link rel=\"alternate\" hreflang=\"ar\" "
-                        "href=\"https://example.com/" +
-                        ar +
-                        "\" />\r\n"
-                        "    <lastmod>2025-01-02</lastmod>\r\n  </url>\r\n";
+        products << UrlEntry("https://example.com/" + en,
+                             AlternateLink("ar", "https://example.com/" + ar) +
+                                 "    <lastmod>2025-01-02</lastmod>\r\n");
     }
     ASSERT_EQ(products.size(), 5);
     // The products follow the catalogue's two entries.
